When a path is turned back into bytes, the space set aside is too small for most names with characters outside ASCII, so the result has to be reallocated and copied while it is being built. Reserve enough for the whole result up front, whatever characters the name holds. The returned bytes must stay the same.

pathBytes reserves text.size() bytes, which treats a count of UTF-16 units as a count of UTF-8 bytes. The two agree for ASCII, but the comment beside the call already admits that one unit may need up to three bytes. The result is still correct, because std::string grows on demand. However, the reservation fails at its one purpose for long paths in Cyrillic, Japanese and similar scripts, and the string is reallocated partway through the loop. Playback, repair and export all convert their paths through this function, so its sizing should hold for any name.

I want an upper bound that takes one simple pass over the text. Reserving text.size() * 3 would also be safe, but it triples the request for plain ASCII paths, which are probably the most common. An exact count would have to repeat the pairing and escape decisions of the encoding loop, and the two copies could drift apart. Counting per unit avoids both problems: one byte below 0x80, two below 0x800, and three for everything else.

Surrogates fall into the three-byte class, and that is enough. A lone surrogate needs at most the three bytes of U+FFFD, a valid pair needs four bytes and is counted as six, and an escaped byte needs one and is counted as three. The bound is therefore loose for emoji and for names that are not UTF-8, but it is never too small. An empty text gives zero, which is a harmless reservation.

Take a path of 40 Japanese characters, each one unit and three bytes long. Today it reserves 40 bytes for a result of 120, so the string must grow at least once; with the new count it reserves 120. A 40-character ASCII path reserves 40 both before and after. A test should pin the bytes rather than the capacity, with round trips over ASCII, two-byte and three-byte characters, a surrogate pair and an invalid byte such as 0xE9, since the output must not change.

@@ -65,6 +65,22 @@
     return length;
 }
 
+// An upper bound on the bytes pathBytes writes for `text`, counted per UTF-16 unit with the same
+// limits as appendUtf8. Every surrogate counts as three bytes, the size of U+FFFD: that is exact for
+// a lone one that is replaced, and too many for an escaped byte (one) or a valid pair (four in all).
+size_t maxByteCount(const QString& text) {
+    size_t count = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            count += 1;
+        } else {
+            count += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return count;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -113,8 +129,8 @@
 
 std::string pathBytes(const QString& text) {
     std::string out;
-    // Only a first guess, because a unit may need up to three bytes.
-    out.reserve(static_cast<size_t>(text.size()));
+    // A unit may need up to three bytes, so the number of units alone would be too small.
+    out.reserve(maxByteCount(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
         // A valid pair can only have come from a four-byte sequence, so it is encoded back into
